The slow-memory test saves two configuration parameters but does not look at the replies to those saves. A store that confirmed a save while its write was still in flight would pass, although the requester would then be told that a value is safe before the memory holds it. The test should check that each of these saves is answered once, successfully, and with its bytes already in the memory. It should also cover a save whose slow write ends in an error: the requester gets the memory error and the memory keeps its earlier contents.

In `Scenario`, the two saves of `FIXTURE_PARAM_SCALAR` and `FIXTURE_PARAM_GAIN` pass `nullptr` for both the done callback and its user data. The test checks that `dtaSaveParam` returns `PERR_WAITFORSAVE`, which says that the outcome follows later, and then it never looks at that outcome. After `dev.Run()` it reads the persistent store's error and the transfer counters, and it keeps the image. Those are all final states.

The final state cannot show when a reply was given. The contract in `paramstore.h` is that a change is written to the memory before it is confirmed through the done callback, and that a save is reported done only once its value reads back. A memory with latency is the natural place to check this, because the start of a write and its landing are several ticks apart there. On a memory that finishes at once, a reply given right after the write starts looks just like a correct one.

Take the scalar save of 123 with a latency of 3. The fixture's default is 5, so the byte at address 8 holds 5 until the write lands. Suppose a store called the callback while the write was still pending. Under the present lines nothing is called, the byte becomes 123 a few ticks later, and the test passes. Under the new lines the callback compares the image with the saved value while it runs, finds 5 instead of 123, and leaves `storedWhenCalled` false, so the expectation after `dev.Run()` fails. A correct store calls back with 123 in place and passes.

I put the observation into a small `SaveReply` struct, whose static `Done` function has the `dtacbDone` signature. It holds a reference to the memory, the address, the size and the value, and it records the number of calls, the result and whether the bytes were there. The comparison has to happen inside the callback. Recording only the result and looking at the image after `dev.Run()` would bring back the blindness I want to remove. The callback receives its user data as `const void *`, so `Done` casts the const away; this is sound because the `SaveReply` objects themselves are not const.

The address is `CONF_HEADER_SIZE` plus the member's `offsetof` in `tParam`, which is how the configuration store lays out its values: the header first, then each element at its offset in the value area. Using `offsetof` spares the test a hand-computed position for `Gain`, whose offset depends on the members and padding before it. Only the first `size` bytes of the `datavalue_t` are compared, since a `VT_U8` value occupies one byte and the rest of the union means nothing in the memory. This needs `<cstddef>` and `<cstring>`.

The count matters as much as the moment. Right after both saves are queued I expect zero calls, because the store's machines run only inside `ParamStoreTick` and no tick has happened since. After the run I expect exactly one call per save. A lost reply would leave a protocol engine waiting, and a doubled one would answer a request twice. The initial `result` is `PERR_WAITFORSAVE`, so a callback that never runs cannot be mistaken for `PERR_NONE`.

The error path deserves its own test, because a slow memory also delivers its failures late. While the transfer runs, the status is `NVMEM_BUSY`, and the error appears only when the transfer's time is up. A store that read the status too early could miss it. The new test lets the device settle on fresh memory, sets `failWrites`, saves 123 to the scalar and runs until idle. The reply must come once, with `PERR_MEM`.

`failWrites` makes each write end with an error and land nothing, so the image after the run must equal the copy taken before the save. In particular the scalar's byte stays 5, and the next start would load the old value. The store may write the old bytes back as a repair, and that write fails too, but the answer is `PERR_MEM` whether or not the repair counts as successful. I therefore assert nothing about whether later saves are refused.

I considered faults by call number, which `FaultMem` also offers, to hit exactly one write. With two stores sharing the memory, the order of their calls may shift with the latency, so the same number could probably mean a different write at latency 0 and at latency 3. Failing every write after the device has settled does not depend on that order. The loop includes latency 0, so that the immediate and the slow memory are held to the same answer.

The existing expectations stay as they are, and the checks on the two replies sit next to them in `Scenario`, so the direct run and the slow runs both get them. The failing-write test also expects `overlapped` to be zero, since a store that gives up on a transfer too early could start the next one on top of it. The comment at the top of the file gains a sentence about the replies, so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
 // state that starts a transfer must wait for the memory instead of reading a
 // result that is not there yet, and no transfer may start while another is
 // still running. The memory ends exactly as with a memory that finishes at
-// once.
+// once. A save is confirmed only when the memory holds its bytes, and one
+// whose write fails late is answered with the memory error.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "faultmem.h"
@@ -48,6 +51,25 @@
   Block block{}, buf{};
 };
 
+// The reply to one configuration save: how often its done callback ran, with
+// which result, and whether the memory held the saved bytes at that moment.
+struct SaveReply {
+  SaveReply(const FaultMem &_mem, size_t _offset, size_t _size, const datavalue_t &_value)
+      : mem(_mem), addr(CONF_HEADER_SIZE + _offset), size(_size), value(_value) {}
+  static void Done(paramcode_t, const datavalue_t *, PARAM_ERROR _result, const void *_userData) {
+    SaveReply *reply = static_cast<SaveReply *>(const_cast<void *>(_userData));
+    reply->calls++;
+    reply->result = _result;
+    reply->storedWhenCalled = std::memcmp(&reply->mem.image[reply->addr], &reply->value, reply->size) == 0;
+  }
+  const FaultMem &mem;
+  const size_t addr, size;
+  const datavalue_t value;
+  int calls = 0;
+  PARAM_ERROR result = PERR_WAITFORSAVE;
+  bool storedWhenCalled = false;
+};
+
 struct Outcome {
   std::vector<uint8_t> image;
   PARAM_ERROR confError;
@@ -69,15 +91,23 @@
     out.pstErrorAtStart = dev.ctx.Pst.Error;
     datavalue_t v{};
     v.u8 = 123;
-    EXPECT_EQ(dtaSaveParam(&dev.ctx.Parent, FIXTURE_PARAM_SCALAR, &v, nullptr, nullptr), PERR_WAITFORSAVE);
+    SaveReply scalar(dev.mem, offsetof(tParam, Scalar), sizeof(gParam.Scalar), v);
+    EXPECT_EQ(dtaSaveParam(&dev.ctx.Parent, FIXTURE_PARAM_SCALAR, &v, &SaveReply::Done, &scalar), PERR_WAITFORSAVE);
     v.flt32 = -0.25f;
-    EXPECT_EQ(dtaSaveParam(&dev.ctx.Parent, FIXTURE_PARAM_GAIN, &v, nullptr, nullptr), PERR_WAITFORSAVE);
+    SaveReply gain(dev.mem, offsetof(tParam, Gain), sizeof(gParam.Gain), v);
+    EXPECT_EQ(dtaSaveParam(&dev.ctx.Parent, FIXTURE_PARAM_GAIN, &v, &SaveReply::Done, &gain), PERR_WAITFORSAVE);
+    EXPECT_EQ(scalar.calls + gain.calls, 0) << "a save was answered before any tick";
     for (size_t i = 0; i < kBlockSize; i++) {
       dev.block[i] = (uint8_t)(i * 7 + 1);
     }
     EXPECT_TRUE(pstWriteNow(&dev.ctx));
     dev.Run();
     out.pstErrorAfterSave = dev.ctx.Pst.Error;
+    for (const SaveReply *reply : {&scalar, &gain}) {
+      EXPECT_EQ(reply->calls, 1);
+      EXPECT_EQ(reply->result, PERR_NONE);
+      EXPECT_TRUE(reply->storedWhenCalled) << "a save was confirmed before the memory held it";
+    }
     EXPECT_EQ(dev.mem.overlapped, 0) << "a transfer started while another was running";
     EXPECT_EQ(dev.mem.oversize, 0);
     image = dev.mem.image;
@@ -110,4 +140,27 @@
   }
 }
 
+// A slow write reports its error only when its time is up: the save must wait
+// for it and pass it on, and the memory keeps what it held.
+TEST(SlowMemory, SaveWhoseWriteFailsIsAnsweredWithTheMemoryError) {
+  for (int latency : {0, 1, 3}) {
+    SCOPED_TRACE(latency);
+    storetest::SetClock(0);
+    Device dev(std::vector<uint8_t>(2048, 0xFF), latency);
+    dev.Run();
+    const std::vector<uint8_t> before = dev.mem.image;
+    dev.mem.failWrites = true;
+    datavalue_t v{};
+    v.u8 = 123;
+    SaveReply reply(dev.mem, offsetof(tParam, Scalar), sizeof(gParam.Scalar), v);
+    EXPECT_EQ(dtaSaveParam(&dev.ctx.Parent, FIXTURE_PARAM_SCALAR, &v, &SaveReply::Done, &reply), PERR_WAITFORSAVE);
+    EXPECT_EQ(reply.calls, 0);
+    dev.Run();
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.result, PERR_MEM);
+    EXPECT_EQ(dev.mem.image, before);
+    EXPECT_EQ(dev.mem.overlapped, 0);
+  }
+}
+
 }  // namespace
